The JSON benchmarks never look at what they read. If a text fails to decode, or decodes without the entries it carries, the benchmark still times the loop and prints a time, and a read that gives up early looks like a fast one. Two of the benchmarks also switch stderr logging off, so the failure leaves no trace there. A benchmark whose text does not come back whole should end in an error instead of a time. That includes the table and reply benchmarks, where the many extra members are ignored by the record. The checking itself must stay out of the measured time.

All four benchmarks share one shape: build a text, decode it inside the `for (auto _ : state)` loop, pass the result to `benchmark::DoNotOptimize`, and call `state.SetComplexityN`. Nothing inspects the decoded value. This matters because the failure paths here are quiet. `JsonUtil::ToObject` gives an empty optional when decoding throws, and `ConfigUtil::LoadRecord` gives a null pointer when the resource is missing or does not decode. Either value goes through `DoNotOptimize` as easily as a full record does.

Take `BM_SaveRecordMapField` with 20000 keys, and suppose its text loses the closing `}}`. The parser then throws, `ToObject` logs and returns nothing, and the loop times that failure on every iteration. The run reports a plausible number of milliseconds. The log line does not help on stderr, because the benchmark calls `SetStderrEnabled(false)` first. With the check in place, the first read gives an empty optional, the completeness test is false, and the benchmark ends with the error "the text was not read in full".

A subtler case has no exception at all. Reading ignores unknown members and leaves missing ones at their defaults, so if `tutorialPassRecord` were renamed in the record but not in this text, the result would be a present record with an empty map. Testing only that the optional has a value would accept it. For the two map benchmarks I therefore compare the map's size with `state.range(0)`: 20000 keys in must mean 20000 entries out. The generated keys are all distinct, so that equality holds for a correct read.

The table and reply benchmarks need another kind of evidence, since their many `k` members have no field to land in. Today the declared members sit in front: `"id":7` in the table, and all three envelope members in the reply. Seeing those values would say little about what follows them. So I place one declared member after the crowd: `"name":"last"` closes the table, and `responseData` moves to the end of the reply. When `name` is "last" or `userId` is "u1", the reader has got past every generated key.

Those input changes touch what is measured, so I weighed them. `EqConfig` already declares `name`, and the reader looks up every declared field whether it is present or not. The table's extra cost is thus one short member to parse and store. In the reply, finding `responseData` now probably means walking past the generated members once, because the tree keeps its members in order. That is one more linear pass, small beside parsing the text, and the growth should stay linear. Reply times taken before the change are still not strictly comparable with later ones.

I put the check in one function, `TimeReads`, rather than writing it four times. It takes the benchmark state, a callable that performs one whole read, and a callable that judges the result. Since the loop and the `SetComplexityN` call are the same in all four benchmarks, they move there too, and each benchmark keeps only its text, its way of reading and its idea of completeness. A new benchmark written through `TimeReads` then has to state what a complete result is.

The check runs on one extra read before the loop. Checking inside the loop would add the comparison to each measured iteration, and pausing the timer around it has a cost of its own. Checking the last result after the loop would mean keeping a record alive beyond its iteration, which would shift when its destruction is paid. The input is fixed for the whole run and the reads are deterministic, so one read is representative. The library starts its timer when the loop begins, so the extra read costs wall time but does not enter the reported figure.

On failure `TimeReads` calls `state.SkipWithError` and returns before the loop, which the library allows. `SetComplexityN` is not reached in that case. I prefer this to an assertion or an abort, because the other benchmarks still run and the failing one is named in the output. I pass a string literal so that the call suits library versions that take a `const char*` as well as those that take a string. The reply benchmark calls `Parse` directly, so malformed text there still throws out of the benchmark, as it does now; the new check covers an envelope that parses but arrives without its values.

Inside the loop, the work stays as it was. Each iteration performs the same read, hands the result to `DoNotOptimize` and destroys it before the next one. For the reply, the callable still parses the tree, fills the envelope and releases the tree within the iteration. The argument lists and the `BENCHMARK` registrations stay put, so benchmark names and filters keep working.

There is no separate test to write, since the check is itself the thing that pins the behaviour. To confirm it, I would run all four at both of their sizes and expect ordinary times, then break one text locally, for instance by dropping the final `}}` of the `counts` text, and expect an error for that benchmark alone. The opening comment should also mention the error, because it tells a reader how to interpret the results.

@@ -1,5 +1,6 @@
 // Reading JSON with many keys in one object: a save's map, a configuration table, a server
-// reply. Each should grow linearly with the number of keys.
+// reply. Each should grow linearly with the number of keys. A benchmark whose text does not come
+// back whole ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,15 +30,29 @@
     return text + suffix;
 }
 
+// Times `read`, which performs one whole read and returns its result. One untimed read comes
+// first, and `complete` judges it: a read that gives up early would pass for a fast one.
+template <class ReadOnce, class Complete>
+void TimeReads(benchmark::State& state, ReadOnce read, Complete complete) {
+    if (!complete(read())) {
+        state.SkipWithError("the text was not read in full");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = read();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A save record: the tutorial flags, one member per tutorial step seen.
 void BM_SaveRecordMapField(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     const std::string text = ManyKeys(R"({"tutorialPassRecord":{)", static_cast<int>(state.range(0)), "true", "}}");
-    for (auto _ : state) {
-        auto record = game::JsonUtil::ToObject<game::UserTutorialData>(text);
-        benchmark::DoNotOptimize(record);
-    }
-    state.SetComplexityN(state.range(0));
+    const auto keys = static_cast<size_t>(state.range(0));
+    TimeReads(
+        state, [&] { return game::JsonUtil::ToObject<game::UserTutorialData>(text); },
+        [&](const auto& record) { return record && record->tutorialPassRecord.size() == keys; });
 }
 BENCHMARK(BM_SaveRecordMapField)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -50,11 +65,10 @@
     std::string text = R"({"counts":{)";
     for (int i = 0; i < state.range(0); ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
     text += "}}";
-    for (auto _ : state) {
-        auto record = game::JsonUtil::ToObject<OrderedRecord>(text);
-        benchmark::DoNotOptimize(record);
-    }
-    state.SetComplexityN(state.range(0));
+    const auto keys = static_cast<size_t>(state.range(0));
+    TimeReads(
+        state, [&] { return game::JsonUtil::ToObject<OrderedRecord>(text); },
+        [&](const auto& record) { return record && record->counts.size() == keys; });
 }
 BENCHMARK(BM_SaveRecordOrderedMapField)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -62,28 +76,30 @@
 void BM_ConfigTableKeys(benchmark::State& state) {
     platform::Log::SetStderrEnabled(false);
     auto source = std::make_shared<platform::MemoryResourceSource>();
-    source->Add("Config/Bench.json", ManyKeys(R"({"id":7,)", static_cast<int>(state.range(0)), "0", "}"));
+    // The name comes after the many members, so it shows that the read got past them.
+    source->Add("Config/Bench.json",
+                ManyKeys(R"({"id":7,)", static_cast<int>(state.range(0)), "0", R"(,"name":"last"})"));
     platform::Resources::SetSource(source);
-    for (auto _ : state) {
-        auto record = game::ConfigUtil::LoadRecord<game::EqConfig>("Config/Bench");
-        benchmark::DoNotOptimize(record);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeReads(
+        state, [] { return game::ConfigUtil::LoadRecord<game::EqConfig>("Config/Bench"); },
+        [](const auto& record) { return record && record->id == 7 && record->name == "last"; });
 }
 BENCHMARK(BM_ConfigTableKeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A server reply envelope with many members, parsed and read as the request layer does.
 void BM_ReplyEnvelopeKeys(benchmark::State& state) {
-    const std::string text =
-        ManyKeys(R"({"responseCode":0,"responseMsg":"ok","responseData":{"userId":"u1"},)",
-                 static_cast<int>(state.range(0)), "1", "}");
-    for (auto _ : state) {
-        auto tree = game::JsonUtil::JsonConvert->Parse(text);
-        game::BaseResult<game::HttpRegisterData> envelope;
-        game::json::Read(tree, envelope);
-        benchmark::DoNotOptimize(envelope);
-    }
-    state.SetComplexityN(state.range(0));
+    // The payload comes after the many members, so it shows that the read got past them.
+    const std::string text = ManyKeys(R"({"responseCode":0,"responseMsg":"ok",)", static_cast<int>(state.range(0)),
+                                      "1", R"(,"responseData":{"userId":"u1"}})");
+    TimeReads(
+        state,
+        [&] {
+            auto tree = game::JsonUtil::JsonConvert->Parse(text);
+            game::BaseResult<game::HttpRegisterData> envelope;
+            game::json::Read(tree, envelope);
+            return envelope;
+        },
+        [](const auto& envelope) { return envelope.responseMsg == "ok" && envelope.responseData.userId == "u1"; });
 }
 BENCHMARK(BM_ReplyEnvelopeKeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
